The fake endpoint writes a request's log line before the request takes effect. A test that waits for the line from another thread can then read old forwarding, room or radio-station settings, or fail to find a call just placed. It can also change a result still being decided, by setting the next answer or removing the connection too early. Once a request's own line is in the log, its effect should be in place and its result settled. Log texts, their order within one thread, return values and lock counts must stay as they are.

The fake serves two threads: the engine makes requests, and a test looks at the log and the state. The log is the natural thing for a test to wait on, because it is the record that a request has arrived. That only works if a line means the request is done. Today, in the methods I am touching, the line means the request has merely started.

EnableForwarding shows the pattern most plainly. It adds "EnableForwarding " plus the target to the log, then takes m_mutex, then assigns forwardingAddress. A test thread that sees the line between the first and third steps and calls GetForwardingAddress gets the previous address. DisableForwarding, SetRadiostationState, SetSoundTelefoneDocumentizeDevice and SetDefaultRoomName have the same order and so the same window.

The second form of the problem concerns results rather than stored state. ClearCall logs first and then returns HasConnection(token). Take token "call-1", known to the table, and reason 0. The engine adds "ClearCall call-1 0". The test sees that line and calls removeConnection, as the real stack would once a call is cleaned up. HasConnection then looks in a table without the token, and ClearCall returns false for a call that was there when the request came in. With the new order the lookup gives true, the line is added, and true is returned whatever the test does next.

makeCall has both forms at once. Suppose nextCallToken is "A". The engine logs "MakeSimplexCall" with the address, the test sees the line and sets nextCallToken to "B" for the following call, and only then does makeCall read the field. The first call may come out under "B", and it is a data race on a std::string as well. A test that instead looks up connection("A") right after the line may get null, because the connection has not been added yet. In the new version the token is read, the connection added, the request stored and the lock counted before the line appears, so the first call stays "A" and can be found.

So the rule I want is simple: settle the result, apply the effect, add the line, return. I apply it to the connection methods too. HoldCall and RetrieveCall read their preset answer once into a local, change held if the answer is not 0, and then log. At present HoldCall reads holdResult twice after logging, so a test that changes it in between could even get a held flag that disagrees with the returned number. InitEndPoint, AnswerCall and UserClearCall only return a preset value, but reading it before the line lets a test set the next answer as soon as it has seen the current one.

For SwitchReceiveDevice and SwitchTransmitDevice the logged text is built from the device name before the line is added, but the result is taken from the field afterwards. I work out the result first. With playDevice empty the line still ends in the blank after the name and the call still returns false.

For the endpoint, moving the line to the end is not quite enough, so I also add it while m_mutex is held. If two threads enable and disable forwarding, logging outside the lock could leave "DisableForwarding" as the last line while the address is set. Inside the lock, the order of the lines is the order of the effects. It also helps a test that waits the other way round: if GetForwardingAddress already returns the new target, the line is in the log too.

Holding the endpoint's mutex while logging cannot deadlock as far as the log is concerned. CallLog has its own mutex, holds it only for a single operation on its lines, and calls nothing back. Counting a connection's lock under the table's mutex is already what FindConnectionWithLock does, so makeCall takes the two mutexes in an order that is in use today.

The mutex is a plain std::mutex, so a request that holds it cannot call connection(), addConnection() or HasConnection(), which lock it themselves. I therefore put the lookup and the add-if-missing step into two small file-local functions that work on a table the caller has already guarded. The public methods become thin wrappers around them, and ClearCall, makeCall, AttachButtonReference and UpdateButtonReference use them directly. A recursive mutex would need a change to the class itself and would hide which code expects the lock to be held.

AttachButtonReference gains a little more from this. It gets a pointer from connection(token), which has released the mutex by then, and writes the request afterwards. If the test removes the connection in between, the request lands on an object that has been set aside, yet the method returns 1. Now the lookup, the store and the line form one step. An unknown token still stores nothing, returns 0 and leaves its line.

UpdateButtonReference still stores nothing, as its comment says. I only settle whether the token is known before the line goes out, for the same reason as in ClearCall.

MakeConferenceJoinCall is the one place where a line has to stay early. The "JoinRoom" line comes before the call's line, and a test comparing the log would notice if that order changed. The room is only logged there, so the line has no effect to wait for, but it must not be taken as a sign that the call exists. I say in the comment that the call's own line is the one to wait for.

What stays the same matters as much here. Seen from a single thread, every request leaves the same text in the same order, and the return values follow the same conditions: an empty nextCallToken still gives null, leaves the caller's token alone and counts no lock. The engine's tests check openLocks() against 0 in several places, and the count per call placed is still one. The public fields remain unguarded, so reading held without first seeing the line is no safer than before; after seeing it, the log's mutex orders the write ahead of the read.

A test for this should have a second thread make the request while the test thread polls the log and, on seeing the line, at once does the disruptive thing: removes the connection after ClearCall, sets another nextCallToken after a placed call, or reads the forwarding address. Repeating each many times would give the old order a fair chance to fail. Single-threaded checks should pin the refused cases, namely makeCall with an empty token, HoldCall with holdResult 0, and AttachButtonReference with an unknown token, each of which must still leave exactly one line.

@@ -5,14 +5,43 @@
  * connection with lock or making a call counts a lock on it, Unlock() takes one off, and
  * openLocks() sums what is left. The endpoint's mutex guards the connection table and the
  * settings, which the test and the engine may reach from different threads.
+ *
+ * A request's own line is added to the log last, once its effect is in place and its result is
+ * settled. A test may therefore wait for the line and then read what the request changed, remove the
+ * connection or set the answer to the next request. Where a request uses what the endpoint's mutex
+ * guards, the line is added under that mutex, so such lines stand in the order of their effects.
  */
 #include "engine/support/fake_endpoint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace engine::test {
+
+namespace {
+
+using ConnectionTable = std::map<std::string, std::unique_ptr<FakeConnection>>;
+
+// Both helpers work on a table the caller has already guarded. The endpoint's mutex is not
+// recursive, so a request that holds it cannot go through connection() or addConnection().
+
+// The connection of `token`, or null when the table has none.
+FakeConnection* findIn(const ConnectionTable& table, const std::string& token) {
+  const auto it = table.find(token);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// The connection of `token`, created first when the table has none.
+FakeConnection& addTo(ConnectionTable& table, const std::string& token) {
+  auto& slot = table[token];
+  if (!slot) slot = std::make_unique<FakeConnection>(token);
+  return *slot;
+}
+
+}  // namespace
 
 void FakeConnection::Unlock() {
   std::lock_guard lock(m_mutex);
@@ -26,17 +55,21 @@
 }
 
 int FakeConnection::HoldCall() {
+  // Read once and ahead of the line: a test that has seen the line may already set the answer to the
+  // next hold.
+  const int result = holdResult;
+  // A result of 0 stands for a refused hold: the attempt is logged, but `held` keeps its value.
+  if (result != 0) held = true;
   m_log.add("HoldCall");
-  // A result of 0 stands for a refused hold: the attempt is logged, but `held` keeps its value.
-  if (holdResult != 0) held = true;
-  return holdResult;
+  return result;
 }
 
 int FakeConnection::RetrieveCall() {
+  const int result = retrieveResult;
+  // Mirrors HoldCall: with retrieveResult 0 the call stays held.
+  if (result != 0) held = false;
   m_log.add("RetrieveCall");
-  // Mirrors HoldCall: with retrieveResult 0 the call stays held.
-  if (retrieveResult != 0) held = false;
-  return retrieveResult;
+  return result;
 }
 
 void FakeConnection::SetEnforcedDurationLimit(unsigned seconds) { m_log.add(fmt::format("SetEnforcedDurationLimit {}", seconds)); }
@@ -48,13 +81,15 @@
 void FakeConnection::SetHuntingCall(bool on) { m_log.add(fmt::format("SetHuntingCall {}", on)); }
 // As a real call, a call without a device to switch to keeps its old one and fails.
 bool FakeConnection::SwitchReceiveDevice() {
+  const bool switched = !playDevice.empty();
   // Logged even when the switch fails; with no device the line ends in the blank after the name.
   m_log.add("SwitchReceiveDevice " + playDevice);
-  return !playDevice.empty();
+  return switched;
 }
 bool FakeConnection::SwitchTransmitDevice() {
+  const bool switched = !recordDevice.empty();
   m_log.add("SwitchTransmitDevice " + recordDevice);
-  return !recordDevice.empty();
+  return switched;
 }
 void FakeConnection::SetReverseMute(int on) { m_log.add(fmt::format("SetReverseMute {}", on)); }
 // The number in the name is not the group's: 01 sets group1On, 06 sets group2On and 11 sets
@@ -86,9 +121,7 @@
 // reference survives later additions, since the table holds pointers to the connections.
 FakeConnection& FakeEndPoint::addConnection(const std::string& token) {
   std::lock_guard lock(m_mutex);
-  auto& slot = m_connections[token];
-  if (!slot) slot = std::make_unique<FakeConnection>(token);
-  return *slot;
+  return addTo(m_connections, token);
 }
 
 void FakeEndPoint::removeConnection(const std::string& token) {
@@ -105,8 +138,7 @@
 // removed tokens give null.
 FakeConnection* FakeEndPoint::connection(const std::string& token) {
   std::lock_guard lock(m_mutex);
-  const auto it = m_connections.find(token);
-  return it == m_connections.end() ? nullptr : it->second.get();
+  return findIn(m_connections, token);
 }
 
 int FakeEndPoint::openLocks() const {
@@ -120,23 +152,24 @@
 }
 
 int FakeEndPoint::InitEndPoint() {
+  const int result = initResult;
   m_log.add("InitEndPoint");
-  return initResult;
+  return result;
 }
 
 ConnectionPort* FakeEndPoint::FindConnectionWithLock(const std::string& token) {
   std::lock_guard lock(m_mutex);
-  const auto it = m_connections.find(token);
-  if (it == m_connections.end()) return nullptr;
+  FakeConnection* found = findIn(m_connections, token);
+  if (found == nullptr) return nullptr;
   // The lock is counted while the table is still guarded, so the connection cannot be removed
   // between being found and being locked. A null result carries no lock and needs no Unlock().
-  it->second->addLock();
-  return it->second.get();
+  found->addLock();
+  return found;
 }
 
 bool FakeEndPoint::HasConnection(const std::string& token) {
   std::lock_guard lock(m_mutex);
-  return m_connections.count(token) > 0;
+  return findIn(m_connections, token) != nullptr;
 }
 
 std::vector<std::string> FakeEndPoint::GetAllConnections() {
@@ -148,28 +181,36 @@
 }
 
 bool FakeEndPoint::ClearCall(const std::string& token, int reason) {
+  std::lock_guard lock(m_mutex);
+  // The answer only tells whether the token is known. The connection stays in the table until the
+  // test calls removeConnection, as nothing here ends the call. A test may do so as soon as it sees
+  // the line, so the answer is settled before the line is added.
+  const bool known = findIn(m_connections, token) != nullptr;
   m_log.add(fmt::format("ClearCall {} {}", token, reason));
-  // The answer only tells whether the token is known. The connection stays in the table until the
-  // test calls removeConnection, as nothing here ends the call.
-  return HasConnection(token);
-}
-
-// Common path of the Make... methods. The attempt is logged before the outcome is decided, so a
-// refused call leaves its line too.
+  return known;
+}
+
+// Common path of the Make... methods. The outcome is settled and the attempt logged under one lock,
+// so a test that sees the line finds the new connection in the table. A refused call leaves its
+// line too.
 ConnectionPort* FakeEndPoint::makeCall(const char* kind, const foundation::USER_REQUEST_MSG& request,
                                        std::string& token) {
-  m_log.add(fmt::format("{} {}", kind, foundation::fieldText(request.property.address)));
+  std::lock_guard lock(m_mutex);
+  FakeConnection* made = nullptr;
   // An empty nextCallToken makes the call fail: null is returned, `token` stays as the caller
   // passed it, and no lock is counted.
-  if (nextCallToken.empty()) return nullptr;
-  // nextCallToken is not used up. A second call without a new token gets the same connection,
-  // which then holds the second request and two locks.
-  token = nextCallToken;
-  FakeConnection& connection = addConnection(token);
-  connection.buttonReference = request;
-  // The call is returned locked, as from FindConnectionWithLock, so the caller owes one Unlock().
-  connection.addLock();
-  return &connection;
+  if (!nextCallToken.empty()) {
+    // nextCallToken is not used up. A second call without a new token gets the same connection,
+    // which then holds the second request and two locks.
+    token = nextCallToken;
+    made = &addTo(m_connections, token);
+    made->buttonReference = request;
+    // The call is returned locked, as from FindConnectionWithLock, so the caller owes one Unlock().
+    made->addLock();
+  }
+  // From here on a test that waited for the line may set nextCallToken for the following call.
+  m_log.add(fmt::format("{} {}", kind, foundation::fieldText(request.property.address)));
+  return made;
 }
 
 // Each of these passes its own name as the kind, which tells the calls apart in the log, as in
@@ -183,7 +224,8 @@
 ConnectionPort* FakeEndPoint::MakeConferenceJoinCall(const foundation::USER_REQUEST_MSG& r, const std::string& room,
                                                      std::string& t) {
   // makeCall takes no room, so the room gets a line of its own, ahead of the call's line and
-  // present even if the call is refused.
+  // present even if the call is refused. It says nothing of the outcome: a test that goes on to
+  // look at the call has to wait for the "MakeConferenceJoinCall" line.
   m_log.add("JoinRoom " + room);
   return makeCall("MakeConferenceJoinCall", r, t);
 }
@@ -191,32 +233,39 @@
 ConnectionPort* FakeEndPoint::MakeRadiostationCall(const foundation::USER_REQUEST_MSG& r, std::string& t) { return makeCall("MakeRadiostationCall", r, t); }
 
 int FakeEndPoint::AnswerCall(const std::string& token, const foundation::USER_REQUEST_MSG* request) {
+  // Taken ahead of the line, after which a test may set the answer to the next request.
+  const int result = answerResult;
   // The request may be null; the line records only whether one was given, as true or false.
   m_log.add(fmt::format("AnswerCall {} {}", token, request != nullptr));
-  return answerResult;
+  return result;
 }
 
 // Returns the preset result and leaves the connections alone, whatever button the request names.
 int FakeEndPoint::UserClearCall(const foundation::USER_REQUEST_MSG& request) {
+  const int result = userClearResult;
   m_log.add(fmt::format("UserClearCall {}", request.property.buttonId));
-  return userClearResult;
+  return result;
 }
 
 int FakeEndPoint::AttachButtonReference(const std::string& token, const foundation::USER_REQUEST_MSG& request) {
+  std::lock_guard lock(m_mutex);
+  // The request is stored while the table is still guarded, so the connection cannot be removed
+  // between being found and being given the request. An unknown token returns 0 and stores nothing,
+  // though the attempt is logged.
+  FakeConnection* found = findIn(m_connections, token);
+  if (found != nullptr) found->buttonReference = request;
   m_log.add(fmt::format("AttachButtonReference {} {}", token, request.property.buttonId));
-  // connection() has released the table's mutex by the time the request is stored. An unknown
-  // token returns 0 and stores nothing, though the attempt is logged.
-  FakeConnection* found = connection(token);
-  if (found == nullptr) return 0;
-  found->buttonReference = request;
-  return 1;
+  return found != nullptr ? 1 : 0;
 }
 
 // Unlike AttachButtonReference, this stores nothing: buttonReference keeps its earlier request,
 // and the new button appears only in the log.
 bool FakeEndPoint::UpdateButtonReference(const std::string& token, const foundation::USER_REQUEST_MSG& request) {
+  std::lock_guard lock(m_mutex);
+  // Settled ahead of the line, as in ClearCall.
+  const bool known = findIn(m_connections, token) != nullptr;
   m_log.add(fmt::format("UpdateButtonReference {} {}", token, request.property.buttonId));
-  return connection(token) != nullptr;
+  return known;
 }
 
 void FakeEndPoint::ConsultationTransfer(const std::string& primaryToken, const std::string& secondaryToken) {
@@ -224,16 +273,18 @@
 }
 
 void FakeEndPoint::EnableForwarding(const std::string& target) {
+  std::lock_guard lock(m_mutex);
+  forwardingAddress = target;
+  // Still under the lock, here and in DisableForwarding: the last of their lines in the log always
+  // agrees with the address that is left.
   m_log.add("EnableForwarding " + target);
-  std::lock_guard lock(m_mutex);
-  forwardingAddress = target;
 }
 
 void FakeEndPoint::DisableForwarding() {
-  m_log.add("DisableForwarding");
   std::lock_guard lock(m_mutex);
   // No forwarding is represented by an empty address, which GetForwardingAddress then returns.
   forwardingAddress.clear();
+  m_log.add("DisableForwarding");
 }
 
 std::string FakeEndPoint::GetForwardingAddress() {
@@ -244,11 +295,12 @@
 void FakeEndPoint::GatekeeperRequest() { m_log.add("GatekeeperRequest"); }
 
 void FakeEndPoint::SetRadiostationState(const RadiostationStates& states) {
-  m_log.add("SetRadiostationState");
   std::lock_guard lock(m_mutex);
   // Replaces the earlier states as a whole; radiostationStates() hands out a copy, so a later call
   // does not alter what a test has already read.
   m_stationStates = states;
+  // A test that has counted this line reads these states or later ones, never the earlier table.
+  m_log.add("SetRadiostationState");
 }
 
 RadiostationStates FakeEndPoint::radiostationStates() const {
@@ -264,9 +316,9 @@
 }
 
 bool FakeEndPoint::SetSoundTelefoneDocumentizeDevice(const std::string& device) {
+  std::lock_guard lock(m_mutex);
+  telefoneDocumentizeDevice = device;
   m_log.add("SetSoundTelefoneDocumentizeDevice " + device);
-  std::lock_guard lock(m_mutex);
-  telefoneDocumentizeDevice = device;
   // Reports success for whatever name it is given, the empty one included.
   return true;
 }
@@ -282,9 +334,9 @@
 }
 
 void FakeEndPoint::SetDefaultRoomName(const std::string& room) {
+  std::lock_guard lock(m_mutex);
+  defaultRoomName = room;
   m_log.add("SetDefaultRoomName " + room);
-  std::lock_guard lock(m_mutex);
-  defaultRoomName = room;
 }
 
 bool FakeEndPoint::McuIsContainsRoom(const std::string& room) {
